When one key event carries several characters and OnKeyPress throws on one of them, the rest are still put to the handler. A single input can therefore raise a string of error reports and leave text with a hole in it. The first failure should end that event, keeping what was accepted before it.

FilterText puts the characters of a key event to the handler one by one. When TPeerEvents::KeyPress returns false, which means that the handler raised, the loop sets changed, drops that character and continues with the next one. An exception from a typed key goes to Application->HandleException, which shows an error box for anything but EAbort. A handler that fails for a lasting reason therefore fails again on each remaining character, and the user has to dismiss a box for each.

Take the text "abc" and a handler that throws only on 'b'. At present the handler is asked three times and result becomes "ac", which is neither what was typed nor a clean prefix of it. If the handler throws on all three characters, there are three reports and nothing is inserted. With a break in place of the continue, the first case asks the handler twice and gives "a". The second case asks once, reports once and inserts nothing. EAbort also fits this better, because it is meant to end an operation, not to skip one step of it.

I considered discarding result as well, so that a failure would reject the whole event. I keep the accepted prefix because the handler has already run for those characters and may have acted on them. Returning false after a failure would be wrong, since the widget would then insert the original text, including the character that failed. So changed still has to be set before the loop ends, and the event stays consumed.

An event with a single character behaves as before: a throw drops it and leaves result empty. Characters that the handler replaces or sets to 0 without throwing do not end the loop either. The comments on the loop and on the final check need to state the new rule. A test should send one key event with "abc", throw on 'b', and check for two handler calls, one report and the inserted text "a". A second test should throw on 'a' and expect one call and unchanged text.

@@ -208,14 +208,17 @@
         QString result;
         bool changed = false;
         // One key event can carry several characters, for example from an input method, so each
-        // one is put to the handler separately.
+        // one is put to the handler separately, in order, until the handler throws.
         for (const char32_t codePoint : text.toUcs4()) {
             const char original = CharOfCodePoint(codePoint);
             char key = original;
-            // A character whose handler threw is dropped and counts as a change.
+            // A throwing handler ends the event: its character is dropped together with those
+            // after it, which the handler is not asked about. So one key event gives at most one
+            // error report, and no text from behind the failure is inserted. This counts as a
+            // change, which keeps the widget from inserting the original text.
             if (!TPeerEvents::KeyPress(FControl, key)) {
                 changed = true;
-                continue;
+                break;
             }
             if (key == original) {
                 // The typed code point is kept as it was, not its code-page byte, so a character
@@ -228,9 +231,10 @@
                     result += TextOfChar(key);
             }
         }
-        // When no character changed, the widget handles the event itself. Example: a handler
-        // turning 'a' into 'A' makes the result "A", which is inserted here while the original
-        // event is consumed.
+        // When no character changed and the handler did not throw, the widget handles the event
+        // itself. Example: a handler turning 'a' into 'A' makes the result "A", which is inserted
+        // here while the original event is consumed. After a throw the result holds what the
+        // handler let through before it: "abc" with a throw on 'b' inserts "a".
         if (!changed)
             return false;
         if (!result.isEmpty())
